When a write to the install journal fails, the caller is told so, but the journal can still hold what was written. If the final flush in MarkCommitted fails, the journal stays marked "Committed" although the run was told it is not. The next start would then finish a run that should be undone. Keep can leave a record the same way, and Start can leave an empty journal. A write that reports failure should put the journal back as it was, as far as the registry still allows. Successful writes and the stored layout must stay the same.

The journal has three writes whose result matters to the caller: Start, Keep and MarkCommitted. Each one changes the registry and then flushes, and each reports failure when either part fails. The two parts are not equivalent, however. When the write succeeds and the flush fails, the value is already in the registry, where every later reader sees it, and Windows will probably bring it to the disk later on its own. The present code returns false in that case and leaves the value there.

MarkCommitted is where this matters most. It writes "PreparedFolder" and "Moved" when there is something to finish, writes "Committed" as 1, and then returns the result of Flush(). The setup treats the run as committed only when MarkCommitted returns true, so a false result probably sends it into its rollback. During that rollback the journal still says "Committed". If the process is killed half way, the next start finds a committed run, and for such a run the rule in the header is to remove the backups and never to undo. Those backups are exactly what the unfinished rollback still needs.

Keep has a milder form of the same fault. A record whose flush failed stays under its step's name, although the caller was told that it was not kept and the step presumably never acts. Undo records are designed to be safe to repeat, so this is rarely harmful. Still, the record of a new file tells the undo to delete that file, and a file that someone else creates there later is not ours to delete. A record that is reported as not kept should not remain for the next start.

Start leaves a key. CreateNew has made it, the flush fails, and the function returns std::nullopt with an empty journal still in the registry. The uninstaller checks whether the journal's state is anything other than Absent, so even an empty key counts as something found. Start also refuses to reuse a key that is already there, so the leftover would block the next Start unless something removes it first.

As an example, take MarkCommitted with the finish {"C:\\Old\\", true} on a journal that has none of the three values, and let the writes succeed and the flush fail. Today the call returns false, and the journal holds "PreparedFolder" with that path, "Moved" as 1 and "Committed" as 1. With the new behaviour the call still returns false, but "Committed" is deleted first, then "Moved", then "PreparedFolder". The journal is again that of a run that has not committed, so an interrupted rollback can be continued.

For Keep, take step 3. Its name is "0003", because JournalValueName formats the number with four digits. If the flush fails today, "0003" remains. With the change it is deleted again if it was absent before. If an earlier record stood under "0003", that record returns with its previous type and bytes. Simply deleting the name on failure would be shorter, but it would destroy an earlier record that the call had overwritten.

I put this into one small class, PendingWrite, in the file's unnamed namespace. It looks at a value before writing it, remembers what it found, and restores everything in its destructor unless the flush has succeeded. MarkCommitted has several exits, one after each write that may fail, and a destructor covers all of them without repeating the cleanup. It also covers an exception such as a failed allocation between two writes. The class stays private to this file, so no header has to change.

The platform's ScopeExit would also run a cleanup at the end of a scope, and I considered it. It would still need a list of remembered values beside it, and both functions would have to fill that list correctly before each write. Putting the lookup and the write into the same member function makes it impossible to write a value through PendingWrite without having remembered it.

The order of the restoration matters. The values go back in reverse order of writing, so "Committed" goes first. After that the journal no longer claims success, whatever happens to the rest. "Moved" goes before "PreparedFolder" for a similar reason, because a move without the folder it moved from has no meaning. The existing rule that "Committed" is written last, in the same flush as the others, is unchanged.

The earlier value is read with LookWide and put back with WriteWide, so its type and bytes return exactly as stored, including the UTF-16 text of a string. The names are ASCII, so FromAnsi converts them safely. The key is opened with both KEY_QUERY_VALUE and KEY_SET_VALUE, which is enough for the lookup and for the restoration. If an existing value cannot be read, the write is refused before it touches anything, because a value that cannot be remembered could not be restored either.

Restoring is itself a registry operation and can fail. The destructor ignores those results, since the caller already gets false and has no better action to take. After restoring the values it tries one more flush, so that the restoration reaches the disk if the first failure was temporary. If that flush fails too, the registry in memory is still right, and the process that runs the rollback, or the next start without a power cut, reads the corrected state.

In Start the cleanup is RemoveJournal, because what has to go is the whole key. The InstallJournal object sits in its own block, so that the key is closed before it is deleted. This cannot remove someone else's journal, because this point is reached only when CreateNew returned a key, which it does only for a key that this call made. RemoveJournal also removes the maker's key when that is left empty, so a failed Start does not leave that behind either.

MarkDone stays outside this mechanism. It ignores its result and does not flush, and its comment already explains that a lost mark costs nothing. A lookup before each mark would add work for no benefit. I extend the comment so that the difference from the other writes is clearly intended. On success, Keep and MarkCommitted write the same values with the same types, in the same order and with one flush, so saved journals read as before. The only extra cost is one lookup per value.

A test should first pin down the success path: a journal with a kept step and a committed finish must still come back from FindJournal with the same contents. The failure path needs a key whose flush or write fails, which is hard to provoke on a healthy registry, so it probably needs a seam under RegistryKey. With one, I would check that a failed MarkCommitted leaves no "Committed" value, that a failed Keep over an existing record leaves the old record, and that a failed Start leaves FindJournal reporting Absent.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelo::system {
 namespace {
@@ -51,6 +53,73 @@
     return folder;
 }
 
+// One write to the journal, of one value or of several that belong together.
+// What each value was is remembered before it is written, and unless the
+// whole write reaches the disk (Settle) all of them go back as they were: a
+// write that is reported as failed must not be found by the next start.
+class PendingWrite {
+public:
+    explicit PendingWrite(platform::RegistryKey& key) : key_(key) {}
+    ~PendingWrite() {
+        if (!settled_) TakeBack();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Each writes one value, not flushed; false when it could not.
+    [[nodiscard]] bool Integer(const std::string& name, int32_t value) {
+        return Remember(name) && key_.WriteInteger(name, value) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool Text(const std::string& name, const std::wstring& value) {
+        return Remember(name) && key_.WriteWideString(name, value) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool Binary(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return Remember(name) &&
+               key_.WriteBytes(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+    // Flushes what was written; from then on it stays.
+    [[nodiscard]] bool Settle() {
+        settled_ = key_.Flush() == ERROR_SUCCESS;
+        return settled_;
+    }
+
+private:
+    struct Replaced {
+        std::wstring name;
+        platform::ValueLookup earlier;
+    };
+
+    // False for a value that is there but cannot be read: it could not be
+    // put back, so it is not written over.
+    bool Remember(const std::string& name) {
+        std::wstring wideName = platform::FromAnsi(name);
+        platform::ValueLookup earlier = key_.LookWide(wideName);
+        if (earlier.presence == platform::Presence::Unreadable) return false;
+        replaced_.push_back({std::move(wideName), std::move(earlier)});
+        return true;
+    }
+
+    // The last written goes back first.  What fails here is left: the caller
+    // learns of the failed write in any case.
+    void TakeBack() {
+        if (replaced_.empty()) return;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            const platform::RegData& data = it->earlier.data;
+            if (it->earlier.presence == platform::Presence::Present)
+                std::ignore = key_.WriteWide(it->name, data.type, data.bytes.data(),
+                                             static_cast<DWORD>(data.bytes.size()));
+            else
+                std::ignore = key_.DeleteWideValue(it->name);
+        }
+        std::ignore = key_.Flush();
+    }
+
+    platform::RegistryKey& key_;
+    std::vector<Replaced> replaced_;  // in the order written
+    bool settled_ = false;
+};
+
 }  // namespace
 
 std::string JournalValueName(std::size_t i) {
@@ -65,35 +134,42 @@
                                          KEY_QUERY_VALUE | KEY_SET_VALUE | ViewOf(access))
             .key;
     if (!made) return std::nullopt;
-    InstallJournal journal(std::move(*made));
-    if (!journal.Flush()) return std::nullopt;
-    return journal;
+    {
+        InstallJournal journal(std::move(*made));
+        if (journal.Flush()) return journal;
+    }
+    // The key is closed by now.  This call made it, so it may go again: an
+    // empty journal left behind would stand in the way of the next one.
+    std::ignore = RemoveJournal(access);
+    return std::nullopt;
 }
 
 bool InstallJournal::Flush() { return key_.Flush() == ERROR_SUCCESS; }
 
 bool InstallJournal::Keep(std::size_t i, const UndoRecord& undo) {
     const std::vector<uint8_t> bytes = EncodeUndoRecord(undo);
-    return key_.WriteBytes(JournalValueName(i), REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-               ERROR_SUCCESS &&
-           Flush();
+    PendingWrite write(key_);
+    return write.Binary(JournalValueName(i), bytes) && write.Settle();
 }
 
 void InstallJournal::MarkDone(std::size_t i) {
-    // Not flushed: an undo is safe whether or not its step was done, so a
-    // mark that a power cut loses costs nothing.
+    // Not flushed, and no PendingWrite: an undo is safe whether or not its
+    // step was done, so a mark that fails or that a power cut loses costs
+    // nothing.
     std::ignore = key_.WriteInteger(kDoneValue, static_cast<int32_t>(i + 1));
 }
 
 bool InstallJournal::MarkCommitted(const RunFinish& finish) {
+    PendingWrite write(key_);
     if (!finish.preparedFolder.empty()) {
-        const std::wstring folder = platform::FromAnsi(finish.preparedFolder);
-        if (key_.WriteWideString(kPreparedFolderValue, folder) != ERROR_SUCCESS) return false;
-        if (finish.moved && key_.WriteInteger(kMovedValue, 1) != ERROR_SUCCESS) return false;
+        if (!write.Text(kPreparedFolderValue, platform::FromAnsi(finish.preparedFolder))) return false;
+        if (finish.moved && !write.Integer(kMovedValue, 1)) return false;
     }
     // Written last, with the rest in the same flush: a committed journal
-    // always says what was left.
-    return key_.WriteInteger(kCommittedValue, 1) == ERROR_SUCCESS && Flush();
+    // always says what was left.  When the flush fails the mark is the first
+    // to go back: the caller undoes the run then, and a start that found the
+    // mark would remove the backups which that undo needs.
+    return write.Integer(kCommittedValue, 1) && write.Settle();
 }
 
 namespace {
